When a grab, throw or arming test fails, the output says too little to find the cause. The checks that compare a carried bomb's position, or the throw direction, with an expected vector report just the distance between the two. The check on the flight direction reports just a dot product. The engine log is not echoed either, so an error from a component stays hidden. A failed check of these kinds should show the vectors involved, and a failed test should also show the final controller state and the captured log. Passing tests should stay quiet, and no check may become looser.

The position checks with a tolerance in the carrying tests all have the same form: they take `glm::length(body.position() - expected)` and pass it to `EXPECT_NEAR` with 0 and `kTolerance`. That is a correct check, but it reduces two vectors to one number before gtest sees them. When it fails, gtest can print the expression text and the length, and the position itself is gone. The throw direction check does the same with `grab->ThrowDirection() - forward`.

An example shows what is lost. Suppose the first carry ends with the bomb at (0, 1, 3.25), because the controller measured to the centre and not to the surface point. The present check reports a distance of 0.25 against a tolerance of 0.001. If the bomb ends at (0.25, 1, 3) instead, because it drifted sideways, the present check reports the same 0.25. These are two different defects, and the output does not separate them.

With the new comparison, the first case reads "(0, 1, 3.25) is 0.25 away from (0, 1, 3)" and the second reads "(0.25, 1, 3) is 0.25 away from (0, 1, 3)". The axis of the error is clear at once. The third carrying check gains even more, because its expected point is computed from `reach`: the message contains the computed point, which nobody then has to work out by hand.

I put the comparison in a small function, `closeTo`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the checks can still stream their own text after it. The alternative is to append both vectors to each `EXPECT_NEAR`, but that repeats the expected point in the check and in the message, and the two can drift apart. A function states the expected point once. It also still fails at the line of the check, which a helper that contains the `EXPECT_NEAR` itself would not do.

The strictness has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `closeTo` tests `distance <= kTolerance` and not a strict less-than. The order of that condition matters for a position that contains NaN: the distance is then NaN, the comparison is false, and the function goes on to return a failure. Writing it the other way round, as a failure when the distance is greater than the tolerance, would let NaN pass.

The vectors are formatted by `show`, which sets the stream precision to `std::numeric_limits<float>::max_digits10`. The default of six significant digits would be enough for the 0.25 example, but it can print two different floats as the same text, and that is confusing in a message that claims they differ. The cost is that a value such as 0.1f prints with some extra digits. For text that appears on failure alone, I accept that.

The flight direction check has a similar problem in another form. It normalises `velocity`, takes the dot product with `forward` and expects more than 0.99. A failing value of 0.87 says the throw is about 30 degrees off, but not whether the bomb flew level, upwards or sideways. Since the view is pitched upwards in that test, a level flight is precisely the error worth recognising. I keep the condition as it is and stream both vectors after it.

The other gap concerns the test as a whole. The game fixture switches log echoing off and collects the lines in `lines`, and the engine turns an exception from a component hook into an error line and carries on. So if the controller's `update()` throws, a test sees a bomb that is not picked up, while the actual explanation sits unread in a vector. Switching the echo on would fix that, but it would also make every passing run noisy, and it belongs to a fixture that other tests probably share.

So `GrabTest` gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints a one-line state followed by the captured log lines. gtest calls `TearDown` before it destroys the fixture, so the engine and the scene objects are still alive when their state is read. I print to `std::cout` instead of calling `ADD_FAILURE`, because this is context for a failure that is already recorded and should not count as another one.

The state line says whether the hand is shown, and gives the mouse delta, the throw power, and the position and velocity of the carried body. `SelectedRigidbody()` returns nullptr when nothing is held, which is the normal case after a throw, a drop or an explosion in the hand, so that branch prints "nothing carried" and touches no body. After a throw the bomb's velocity is therefore absent from the state line, which is one more reason for the direction check to print it.

The arming tests need a different line, since the grab controller tells little about arming. I make `state()` virtual and override it in the arming fixture, where it reports the hint, the use button, the number of clicks and the object currently offered. If a press of E fails to arm a bomb in sight, the line ends with "in sight: Bomb" and shows 0 clicks, which points to the key handling. If it ends with "in sight: nothing to arm", the ray is the place to look. `CurrentInteractable()` may be nullptr too, so the name is read after that check.

None of this needs a test of its own; the existing tests pin it down. They must pass as before, because each changed condition accepts the same values, and they must print nothing extra, because `TearDown` leaves early. The failure text is best checked once by hand, by changing an expected point such as Vec3(3, 1, 0) locally and reading the output. The new standard headers are `<iostream>`, `<limits>` and `<sstream>`, for the printing, the precision and the string building.

@@ -1,6 +1,9 @@
 // Grab, carry, throw and drop on desktop and phone; a bomb that explodes in the hand;
 // arming only unarmed bombs.
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +25,24 @@
 using game_test::GameFixture;
 
 constexpr float kTolerance = 1e-3f;
+
+// A vector for the message of a failed check, with enough digits to tell any two floats apart.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether `actual` lies within kTolerance of `expected`. A failure names both vectors, because
+// the distance alone does not tell in which direction the result is off.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+    const float distance = glm::length(actual - expected);
+    // Written so that a NaN distance fails.
+    if (distance <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(actual) << " is " << distance << " away from " << show(expected);
+}
 
 // The scene holds an eye that casts the ray, a hand with its animator, and the controller under
 // test; bombs are added straight ahead. Input is set first and takes effect at the next step, so
@@ -64,6 +85,29 @@
         mouse(MouseButton::Right, false);
     }
 
+    // The state of the component under test in one line, printed when a test has failed.
+    virtual std::string state() const {
+        std::ostringstream out;
+        out << "hand " << (hand->activeSelf() ? "shown" : "hidden") << ", mouse delta "
+            << show(grab->MouseDelta()) << ", throw power " << grab->ThrowPower();
+        const engine::Rigidbody* held = grab->SelectedRigidbody();
+        if (held == nullptr) {
+            out << ", nothing carried";
+        } else {
+            out << ", carrying a body at " << show(held->position()) << " with velocity "
+                << show(held->velocity());
+        }
+        return out.str();
+    }
+
+    // The engine's log is captured but not echoed, and an error thrown in a component's hook ends
+    // up only there. A failed test therefore prints the log along with the state.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end: " << state() << '\n';
+        for (const std::string& line : lines) std::cout << "Engine log: " << line << '\n';
+    }
+
     engine::GameObject* eye = nullptr;
     engine::GameObject* hand = nullptr;
     RaycastController* grab = nullptr;
@@ -101,20 +145,20 @@
     // although it began at 3.25, because the carrying distance is measured to the point the ray
     // hit on the surface.
     runGameSeconds(1.5);
-    EXPECT_NEAR(glm::length(body.position() - Vec3(0, 1, 3)), 0, kTolerance)
+    EXPECT_TRUE(closeTo(body.position(), Vec3(0, 1, 3)))
         << "3 units ahead: the distance from the eye to the pick-up point";
     EXPECT_TRUE(body.isKinematic());
 
     eye->transform().setEulerAngles(Vec3(0, 90, 0));  // turn to +x
     runGameSeconds(1.5);
-    EXPECT_NEAR(glm::length(body.position() - Vec3(3, 1, 0)), 0, kTolerance);
+    EXPECT_TRUE(closeTo(body.position(), Vec3(3, 1, 0)));
 
     eye->transform().setPosition(Vec3(-2, 1, 0));  // step away from the pick-up point
     runGameSeconds(1.5);
     // The distance is measured anew from the moved eye to the old pick-up point: sqrt(2 * 2 + 3 *
     // 3) is about 3.61. Looking along +x from x = -2, the bomb comes to rest at about x = 1.61.
     const float reach = glm::length(Vec3(0, 1, 3) - Vec3(-2, 1, 0));
-    EXPECT_NEAR(glm::length(body.position() - Vec3(-2 + reach, 1, 0)), 0, kTolerance);
+    EXPECT_TRUE(closeTo(body.position(), Vec3(-2 + reach, 1, 0)));
 }
 
 TEST_F(GrabTest, AClickWithNoBombInSightDoesNothing) {
@@ -156,7 +200,7 @@
     // of that is kept. The throw then multiplies it by 10, which gives the impulse checked below.
     EXPECT_NEAR(glm::length(grab->MouseDelta()), 0.2121f, kTolerance);
     const Vec3 forward = eye->transform().forward();
-    EXPECT_NEAR(glm::length(grab->ThrowDirection() - forward), 0, kTolerance);
+    EXPECT_TRUE(closeTo(grab->ThrowDirection(), forward));
 
     mouse(MouseButton::Left, false);
     frames(1);
@@ -166,7 +210,8 @@
     EXPECT_NEAR(glm::length(velocity), 2.121f, 0.05f) << "an impulse of about 2.1 on 1 kg";
     // A dot product of unit vectors above 0.99 allows about 8 degrees between the flight and the
     // view.
-    EXPECT_GT(glm::dot(glm::normalize(velocity), forward), 0.99f);
+    EXPECT_GT(glm::dot(glm::normalize(velocity), forward), 0.99f)
+        << "velocity " << show(velocity) << ", view along " << show(forward);
 }
 
 TEST_F(GrabTest, ASmallMovementDropsTheBombWithGravityOn) {
@@ -268,7 +313,7 @@
     EXPECT_EQ(grab->SelectedRigidbody(), &body);
     EXPECT_TRUE(body.isKinematic());
     runGameSeconds(1.5);
-    EXPECT_NEAR(glm::length(body.position() - Vec3(0, 1, 3)), 0, kTolerance);
+    EXPECT_TRUE(closeTo(body.position(), Vec3(0, 1, 3)));
 }
 
 TEST_F(PhoneGrabTest, AFastSwipeThrowsAtMostTheMaximumPower) {
@@ -387,6 +432,21 @@
     // the number of armings.
     std::uint64_t clicks() const { return arm->audioSource->playCount(); }
 
+    // The grab controller is idle here, so a failed test shows the arming side instead.
+    std::string state() const override {
+        std::ostringstream out;
+        out << "hint " << (hint->activeSelf() ? "shown" : "hidden") << ", use button "
+            << (useButton->activeSelf() ? "shown" : "hidden") << ", " << clicks()
+            << " clicks, in sight: ";
+        const engine::GameObject* target = arm->CurrentInteractable();
+        if (target == nullptr) {
+            out << "nothing to arm";
+        } else {
+            out << target->name();
+        }
+        return out.str();
+    }
+
     engine::GameObject* hint = nullptr;
     engine::GameObject* useButton = nullptr;
     RayCastActive* arm = nullptr;
